The parameter dialog repeats itself in two ways. In the constructor, each check box, preset button, the termination label and the termination button is created in one statement and named in another, although the number fields already do both in one call. In accept, every number has a read, a refusal check and a later write, so the target member stands far from the field it belongs to. Please remove this repetition, so that a new setting is harder to wire up wrongly. Object names, texts, ranges, the order of validation and the rule that a refused value changes nothing must stay as they are.

The repetition in accept is the more serious of the two. Each of the six numbers appears there three times: as a local filled by fields::ReadReal or fields::ReadUnsigned, as a check that returns when the optional is empty, and as an assignment to a member of experiment_ further down. Nothing connects the read of sideways_ with the write of m_nSideways except a local name that has to be repeated correctly.

That distance matters because several members share a type. m_nSideways, m_nPenaltyDecayEvery and m_nNeighbours are all unsigned 32-bit integers, and m_dRandomMoveProb and m_dPenaltyDecayFactor are both doubles with the range 0 to 1. If somebody adds a setting and assigns the wrong local, the compiler has nothing to object to. If somebody forgets the assignment, the dialog accepts the number and loses it, without even a warning about an unused variable, because the refusal check already uses the local.

The constructor has a milder form of the same problem. NumberField creates a QLineEdit and gives it its object name in one call, but the two check boxes, the two preset buttons, the summary label and the termination button each need a constructor statement followed by a setObjectName statement. A second helper for check boxes and a third for buttons would only move the duplication, since the naming step is identical for all of these classes.

So I generalise the naming step instead. A small function template, Named, takes the name and a widget pointer, calls setObjectName and returns the pointer with its own type. NumberField becomes a one-line use of it, and its signature is unchanged, so the calls such as NumberField("lambda") stay as they are. Returning the concrete type is what lets aspiration_ and termination_ be assigned directly, without a cast.

The names are now converted with QString::fromLatin1, where the check boxes, buttons and label use QStringLiteral today. All of them are plain ASCII, so the resulting strings are equal: "presetGLSSAT1" is still "presetGLSSAT1". QStringLiteral avoids a small allocation, but for a handful of widgets created once per dialog that is irrelevant, and the number fields already go through fromLatin1. The visible texts keep QStringLiteral.

For accept, the property to protect is that no value reaches experiment_ until every number has been validated. The present code gets this by holding the values in locals. I get it by copying experiment_ into a local CExperiment named edited, storing each number there as soon as it is read, and assigning the whole copy back at the end. Writing into experiment_ directly during the reads would be shorter still, but a refusal in the third field would then leave the first two changed.

The copy is also right for the members that this dialog does not read itself. The termination criteria live in the same CExperiment, and TerminationDialog writes them into it when it is confirmed. Because edited is made at the start of accept, it already contains any such change, and the final assignment puts the same values back. A copy made in the constructor would be wrong, because it would overwrite a termination change confirmed in the meantime.

The reading itself goes through a second template, Store, which takes the optional returned by a reader and a reference to the target member. It assigns when there is a value and returns whether there was one. The six calls are joined with &&, which evaluates from left to right and stops at the first false. This matters because the readers show a message and move the focus when they refuse a field, so reading on after a refusal would give the user several messages in a row. The order remains lambda, random moves, sideways, decay interval, decay factor, neighbours.

Take a dialog where lambda is "0.5" and the random move probability is "1.5". Today the local lambda holds 0.5, the read of randomMoves_ with the range 0.0 to 1.0 returns nothing, and accept returns before any write. With the new lines edited.m_dLambda becomes 0.5, the second Store returns false, the remaining four reads are skipped and accept returns. The copy is discarded, so experiment_ keeps its old lambda in both versions, and QDialog::accept is not reached.

Now take valid input with "2" for lambda, "0.1" for random moves, "5" for sideways, "0" for the decay interval, "0.8" for the decay factor and "10" for neighbours. The present code writes these six numbers and the two check box states one by one, and the new code gives experiment_ the same eight values in one assignment. The 0 is the case to watch: Store has to return has_value() and not the value itself, otherwise a legitimate zero would look like a refusal and the dialog would stay open without any message.

Store deduces its type from both the optional and the member, so a double read cannot be stored in an unsigned member by accident: that is a compile error, whereas a plain assignment would convert silently. It does not catch two members of the same type being swapped, but the field and its member now stand in the same call, where a mismatch is easy to see. Since the helper names std::optional, I include <optional> directly and do not rely on the header that declares the readers.

No new behaviour needs a test, but the preserved behaviour deserves one. I would check that the widgets can still be found by their object names, that a refused last field such as neighbours leaves the whole experiment equal to its earlier state, and that an accepted dialog with 0 in the integer fields closes and stores the zeros. A further case should confirm a termination change first and then accept the dialog, expecting the new termination values to survive the assignment of the copy.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/FieldValidation.h"
 #include "app/TerminationDialog.h"
 
@@ -24,11 +26,22 @@
 
 namespace {
 
-// Gives the field an object name; it has no parent until the form adds it.
-QLineEdit* NumberField(const char* name) {
-  auto* field = new QLineEdit;
-  field->setObjectName(QString::fromLatin1(name));
-  return field;
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The field has no parent until the form adds it.
+QLineEdit* NumberField(const char* name) { return Named(name, new QLineEdit); }
+
+// Puts the value of a field reader into target; false when the reader refused the field, and
+// target is then unchanged.
+template <typename Value>
+bool Store(const std::optional<Value>& value, Value& target) {
+  if (value) target = *value;
+  return value.has_value();
 }
 
 // The upper bound for lambda in accept; 0 is the lower bound.
@@ -42,11 +55,9 @@
   setObjectName(QStringLiteral("parameterDialog"));
 
   lambda_ = NumberField("lambda");
-  aspiration_ = new QCheckBox(QStringLiteral("Aspiration"));
-  aspiration_->setObjectName(QStringLiteral("aspiration"));
+  aspiration_ = Named("aspiration", new QCheckBox(QStringLiteral("Aspiration")));
   randomMoves_ = NumberField("randomMoves");
-  history_ = new QCheckBox(QStringLiteral("Use history"));
-  history_->setObjectName(QStringLiteral("history"));
+  history_ = Named("history", new QCheckBox(QStringLiteral("Use history")));
   sideways_ = NumberField("sideways");
   decayEvery_ = NumberField("decayEvery");
   decayFactor_ = NumberField("decayFactor");
@@ -63,10 +74,8 @@
   form->addRow(QStringLiteral("TSP: fast local search over nearest neighbours (0 = full 2-opt scan)"), neighbours_);
 
   auto* presets = new QGroupBox(QStringLiteral("Presets"));
-  auto* glssat1 = new QPushButton(QStringLiteral("GLSSAT1"));
-  glssat1->setObjectName(QStringLiteral("presetGLSSAT1"));
-  auto* glssat2 = new QPushButton(QStringLiteral("GLSSAT2"));
-  glssat2->setObjectName(QStringLiteral("presetGLSSAT2"));
+  auto* glssat1 = Named("presetGLSSAT1", new QPushButton(QStringLiteral("GLSSAT1")));
+  auto* glssat2 = Named("presetGLSSAT2", new QPushButton(QStringLiteral("GLSSAT2")));
   auto* presetRow = new QHBoxLayout(presets);
   presetRow->addWidget(glssat1);
   presetRow->addWidget(glssat2);
@@ -75,10 +84,9 @@
   connect(glssat2, &QPushButton::clicked, this, [this] { ApplyPreset(true); });
 
   auto* terminationBox = new QGroupBox(QStringLiteral("Termination criteria"));
-  termination_ = new QLabel;
-  termination_->setObjectName(QStringLiteral("terminationSummary"));
-  auto* terminationButton = new QPushButton(QStringLiteral("&Termination criteria..."));
-  terminationButton->setObjectName(QStringLiteral("terminationButton"));
+  termination_ = Named("terminationSummary", new QLabel);
+  auto* terminationButton =
+      Named("terminationButton", new QPushButton(QStringLiteral("&Termination criteria...")));
   auto* terminationRow = new QHBoxLayout(terminationBox);
   terminationRow->addWidget(termination_, 1);
   terminationRow->addWidget(terminationButton);
@@ -140,32 +148,25 @@
 }
 
 void ParameterDialog::accept() {
-  // Fields are read top to bottom, and the first refused one ends accept with the dialog still
-  // open; lambda may range from 0 to kLambdaMax.
-  const auto lambda = fields::ReadReal(this, lambda_, 0.0, kLambdaMax);
-  if (!lambda) return;
-  // A probability, so 0 to 1 inclusive.
-  const auto randomMoves = fields::ReadReal(this, randomMoves_, 0.0, 1.0);
-  if (!randomMoves) return;
-  const auto sideways = fields::ReadUnsigned(this, sideways_);
-  if (!sideways) return;
-  const auto decayEvery = fields::ReadUnsigned(this, decayEvery_);
-  if (!decayEvery) return;
-  // The decay factor is also held to 0..1.
-  const auto decayFactor = fields::ReadReal(this, decayFactor_, 0.0, 1.0);
-  if (!decayFactor) return;
-  const auto neighbours = fields::ReadUnsigned(this, neighbours_);
-  if (!neighbours) return;
+  // Fields are read top to bottom into a copy, and the first refused one ends accept with the
+  // dialog still open; lambda may range from 0 to kLambdaMax.
+  CExperiment edited = experiment_;
+  const bool allRead =
+      Store(fields::ReadReal(this, lambda_, 0.0, kLambdaMax), edited.m_dLambda) &&
+      // A probability, so 0 to 1 inclusive.
+      Store(fields::ReadReal(this, randomMoves_, 0.0, 1.0), edited.m_dRandomMoveProb) &&
+      Store(fields::ReadUnsigned(this, sideways_), edited.m_nSideways) &&
+      Store(fields::ReadUnsigned(this, decayEvery_), edited.m_nPenaltyDecayEvery) &&
+      // The decay factor is also held to 0..1.
+      Store(fields::ReadReal(this, decayFactor_, 0.0, 1.0), edited.m_dPenaltyDecayFactor) &&
+      Store(fields::ReadUnsigned(this, neighbours_), edited.m_nNeighbours);
+  if (!allRead) return;
 
-  // Writing starts only here, after every read has succeeded; the check boxes need no validation.
-  experiment_.m_dLambda = *lambda;
-  experiment_.m_bAspiration = aspiration_->isChecked();
-  experiment_.m_dRandomMoveProb = *randomMoves;
-  experiment_.m_bHistory = history_->isChecked();
-  experiment_.m_nSideways = *sideways;
-  experiment_.m_nPenaltyDecayEvery = *decayEvery;
-  experiment_.m_dPenaltyDecayFactor = *decayFactor;
-  experiment_.m_nNeighbours = *neighbours;
+  // The check boxes need no validation.
+  edited.m_bAspiration = aspiration_->isChecked();
+  edited.m_bHistory = history_->isChecked();
+  // The experiment changes only here, after every read has succeeded.
+  experiment_ = edited;
   QDialog::accept();
 }
 
